The find-leader and find-unit dialogs share their code through an integer `kind`, 0 for leaders and 1 for organisations. The shared functions keep testing that number to pick the list box, the table and the formation lookup, and the filling loop holds two nearly identical branches. A reader has to collect the difference between the dialogs from several functions, and a correction to one branch can easily miss the other. Please have what distinguishes the two dialogs stated in one place, with the shared code free of such tests. Both dialogs must behave exactly as they do today.

The two find dialogs already share one implementation, but the sharing is only partial. `fill_find_list`, `chosen_entry`, `show_formation` and `find_dlg` all take `int kind`, and each of them turns that number back into something concrete. Three of them contain the same conditional that picks `IDC_FIND_UNITS` or `IDC_FIND_LEADERS`. `fill_find_list` tests `kind` again for the record count and once more on every pass of its loop, and `show_formation` tests it to decide how an index leads to an organisation.

The loop is the most awkward part. Its two branches do the same three things: check that the table exists, skip a record whose side is not `gEditSide`, and call `entry_text` with a name and an id. Only the table and the name of the id field differ, `org_id` in one and `leader_id` in the other. If the filter ever changes, it has to change twice, and nothing in the code reveals it when one branch is forgotten.

The cause is that `kind` is a bare number that carries no information, so each function has to know for itself what 0 and 1 mean. The comment above `fill_find_list` exists only to explain those values. At the call sites, a trailing 0 or 1 in the call to `find_dlg` says nothing to somebody who has not read that comment.

I want `kind` to be a description instead of a number. A small constant structure, `FindKind`, holds the three things in which the dialogs really differ: the list box control, a function that reads one record, and a function that gives the organisation whose formation is shown. There are two constants of that type, `gFindLeaders` and `gFindUnits`, and the shared functions take a `const FindKind &`. The parameter keeps its name, so the calls between the shared functions read as they do now.

The record reader fills a `FindEntry` with the name, the id and the side, which is all that the loop needs. It returns 0 when the table is missing or the index has reached the record count, and 1 otherwise. That one return value covers both the count and the null check, so the loop simply runs while the reader succeeds. The side filter and the call to `entry_text` then exist once.

I considered only moving the control choice into a helper that takes the number. That would remove the repeated conditional, but it would leave the double branch in the loop and the test in `show_formation`, which are the harder parts to keep in step. A base class with two derived classes would also work, but it is more machinery than two constant descriptions in a file of plain static functions. Function pointers in a structure fit the present style better.

The formation lookup needs care. For a leader, `show_formation` passes the result of `leader_org(i)` to `formation_of_org`, and for an organisation it passes `i` itself. I do not want to put the organisation index into `FindEntry`, because the lookup would then run for every record while the list is filled, although only the chosen one needs it. A separate `org` member keeps the lookup where it happens today. `leader_org` already has the right signature, and the organisation side needs only a function that returns its argument.

Take a leader table of three records with sides 0, 1 and 0, and `gEditSide` equal to 0. The present loop runs `i` from 0 to 2, skips index 1, and stores item data 0 and 2 with the two strings it adds. In the new loop, `leader_entry` succeeds for 0, 1 and 2, the side test skips index 1, and the same two entries are added with item data 0 and 2. The call for index 3 returns 0 and ends the loop. The strings are the same, because `entry_text` receives the same name, id and `by_id`.

A missing table is the one case where the path differs while the outcome does not. Suppose `gOrgTable` is null while `gNumOrgs` is 3. Today the loop makes three passes that each hit `continue`, and the list stays empty. With the new code the first call of `org_entry` returns 0, so the loop ends at once and the list is empty as well. An empty table with a count of 0 also ends at the first call.

Choosing an entry also gives the same values as before. If the organisation with index 5 is chosen, `show_formation` passes 5 to `formation_of_org` both now and afterwards. If the leader with index 2 is chosen, `leader_org(2)` is called in both versions, and its possible result of -1 is passed on unchanged. With nothing chosen, `i` is -1, the `i >= 0` test stays in front of the lookup, and the field is set to an empty string.

Little else has to move with this. `find_dlg` keeps its local `list`, now taken from the description, so its message handling stays as it is. The two dialog procedures keep their names and signatures, which matters because `editor_dialogs.h` declares them and promises the chosen index or -1. The comment that explains 0 and 1 goes away together with the numbers, while the remark that `kind` picks the list control and the table remains true.

A test should pin down behaviour and not the new structure. For both dialogs it is worth checking that only records of `gEditSide` appear, that each entry's item data is its table index, and that a null table gives an empty list. For the formation field, one leader with an organisation, one leader without, and one organisation chosen directly would cover both lookups. These checks should hold equally for the present code, which is the point of the change.

@@ -52,24 +52,57 @@
     return -1;
 }
 
-// kind 0 leaders, 1 organisations.
-static void fill_find_list(HWND dlg, int kind)
-{
-    int list = kind ? IDC_FIND_UNITS : IDC_FIND_LEADERS;
+// What the list shows or tests of one leader or organisation.
+struct FindEntry {
+    const char *name;
+    int id;
+    int side;
+};
+
+// All that the two find dialogs differ in.
+struct FindKind {
+    int list;                                 // the list box control
+    int (*entry)(int index, FindEntry *out);  // 0 past the last record or without a table
+    int (*org)(int index);                    // the organisation whose formation is shown, or -1
+};
+
+static int leader_entry(int index, FindEntry *out)
+{
+    if (!gLeaderTable || index >= gNumLeaders)
+        return 0;
+    const LeaderRecord &l = gLeaderTable[index];
+    *out = {l.name, l.leader_id, l.side};
+    return 1;
+}
+
+static int org_entry(int index, FindEntry *out)
+{
+    if (!gOrgTable || index >= gNumOrgs)
+        return 0;
+    const OrgRecord &o = gOrgTable[index];
+    *out = {o.name, o.org_id, o.side};
+    return 1;
+}
+
+static int org_itself(int index)
+{
+    return index;
+}
+
+static const FindKind gFindLeaders = {IDC_FIND_LEADERS, leader_entry, leader_org};
+static const FindKind gFindUnits = {IDC_FIND_UNITS, org_entry, org_itself};
+
+static void fill_find_list(HWND dlg, const FindKind &kind)
+{
+    int list = kind.list;
     int by_id = IsDlgButtonChecked(dlg, IDC_FIND_BY_ID) == BST_CHECKED;
     SendDlgItemMessageA(dlg, list, LB_RESETCONTENT, 0, 0);
     char text[120];
-    int n = kind ? gNumOrgs : gNumLeaders;
-    for (int i = 0; i < n; i++) {
-        if (kind) {
-            if (!gOrgTable || gOrgTable[i].side != gEditSide)
-                continue;
-            entry_text(text, sizeof text, gOrgTable[i].name, gOrgTable[i].org_id, by_id);
-        } else {
-            if (!gLeaderTable || gLeaderTable[i].side != gEditSide)
-                continue;
-            entry_text(text, sizeof text, gLeaderTable[i].name, gLeaderTable[i].leader_id, by_id);
-        }
+    FindEntry e;
+    for (int i = 0; kind.entry(i, &e); i++) {
+        if (e.side != gEditSide)
+            continue;
+        entry_text(text, sizeof text, e.name, e.id, by_id);
         // The table index goes to the position the list box reports, because a sorted list may put
         // the entry anywhere. chosen_entry later reads it back from there.
         LRESULT at = SendDlgItemMessageA(dlg, list, LB_ADDSTRING, 0, (LPARAM)text);
@@ -80,30 +113,30 @@
     SetDlgItemTextA(dlg, IDC_FIND_FORMATION, "");
 }
 
-static int chosen_entry(HWND dlg, int kind)
-{
-    int list = kind ? IDC_FIND_UNITS : IDC_FIND_LEADERS;
+static int chosen_entry(HWND dlg, const FindKind &kind)
+{
+    int list = kind.list;
     LRESULT at = SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0);
     return at < 0 ? -1 : (int)SendDlgItemMessageA(dlg, list, LB_GETITEMDATA, at, 0);
 }
 
-static void show_formation(HWND dlg, int kind)
+static void show_formation(HWND dlg, const FindKind &kind)
 {
     int i = chosen_entry(dlg, kind);
     // With nothing chosen the field is blank, which differs from the "Unassigned" of an entry that
     // has no formation.
     char text[80] = "";
     if (i >= 0)
-        formation_of_org(text, sizeof text, kind ? i : leader_org(i));
+        formation_of_org(text, sizeof text, kind.org(i));
     SetDlgItemTextA(dlg, IDC_FIND_FORMATION, text);
 }
 
 // Both find dialogs run through here; kind picks the list control and the table. The dialog's
 // result is the table index from chosen_entry, or -1 on cancel, on close, or on confirming with
 // nothing chosen.
-static INT_PTR find_dlg(HWND dlg, UINT msg, WPARAM wparam, int kind)
-{
-    int list = kind ? IDC_FIND_UNITS : IDC_FIND_LEADERS;
+static INT_PTR find_dlg(HWND dlg, UINT msg, WPARAM wparam, const FindKind &kind)
+{
+    int list = kind.list;
     switch (msg) {
     case WM_INITDIALOG:
         center_window(dlg, GetParent(dlg));
@@ -152,12 +185,12 @@
 
 INT_PTR CALLBACK find_leader_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
-    return find_dlg(dlg, msg, wparam, 0);
+    return find_dlg(dlg, msg, wparam, gFindLeaders);
 }
 
 INT_PTR CALLBACK find_unit_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
-    return find_dlg(dlg, msg, wparam, 1);
+    return find_dlg(dlg, msg, wparam, gFindUnits);
 }
 
 // Turn 0 is the start of the battle; arrivals come on turns 1 to 99.
